Shared shader files cannot safely build on one another. When two files included in the same stage both include a third, the third file's text is expanded twice, and GLSL rejects a function that is defined twice. Please support a line `@include_once Brenso/Common/X`, which expands to nothing when that file has already been included in the current stage, whether by a plain include or a once include, directly or through another file. The vertex and fragment stages must each still get their own copy. Plain `@include` lines must keep expanding as they do today.

`LoadSource` replaces each line that starts with "@include " by the text of the named file, and it calls itself with `depth + 1` so that includes inside that file are expanded as well. Each call knows only its own name and depth. Nothing records which files have already been pasted, so a file that is reached along two paths appears twice in the result.

That matters as soon as shared files depend on each other. Suppose a fragment stage includes Test/Noise and Test/Blend, and each of them includes Test/Math, which holds the single line `float Half(float x) { return x * 0.5; }`. Today the expanded fragment stage contains that line twice, and GLSL does not allow two bodies for the same function signature. The author has to remove one include and rely on the order of the others, or hand-write preprocessor guards in every shared file.

I want a second directive, `@include_once`, next to the existing one. At present such a line does not match the prefix "@include ", because an underscore stands where the space is expected. It therefore falls into the else branch and is copied into the source as ordinary text. No working shader can rely on that inside a stage, since it is not valid GLSL, so giving the line a meaning is safe.

The simplest alternative is to make plain `@include` skip repeats. I reject it because it changes the result of files that work now: a file of macros or a snippet of statements may be included twice on purpose. Keeping the two directives apart leaves the text of an existing shader as it is, and an author chooses the new behaviour at the place that needs it.

The word "once" cannot mean once per shader file. The expanded text is later cut into two stage bodies that are compiled separately, so a helper needed in both has to be present in both. If the record covered the whole file, a vertex stage that includes Test/Math would leave the fragment stage without `Half`. The record therefore has to be kept per stage, and the expansion has to know which stage the current line belongs to.

The stage is set by the marker lines, which `SplitStages` recognises by the prefixes "@vertex" and "@fragment". I move that test into a small helper, `MarkedStage`, and use it both there and during expansion, so that the two cannot disagree about what a marker is. `SplitStages` keeps its results: a marker selects the target string and sets the matching flag, a repeated marker returns to the same string, and other lines are appended only once a stage is open.

Markers can also come from an included file, because shaders share whole stages that way. For that reason the current stage cannot be local to one file. A single `Expansion` object is passed by reference through the recursion and holds the stage and the names included so far in each stage. If a nested file opens the vertex stage, the lines that follow its include in the outer file are counted as vertex lines, which matches how the flattened text is split. Lines before any marker have their own `None` entry, so an include up there does not suppress a later one inside a real stage.

The declared signature of `LoadSource` has no room for this state, and callers outside the class use it with just a name. I therefore put the recursion into a file-local `ExpandSource` and let `LoadSource` create a fresh `Expansion` and pass on its name and depth. Each call starts with an empty record, so loading one shader never influences the next. The depth check and the error message for a failed include stay in the recursive function.

Both directives enter the name in the record, and only the once form consults the answer. With the example above, if Test/Noise and Test/Blend both say `@include_once Test/Math`, the first line pastes the `Half` function and the second expands to nothing, so the fragment stage holds one definition. If Test/Noise uses a plain include and Test/Blend the once form, the result is the same. In the opposite order of directives the plain include still pastes a second copy, because that is what a plain include means.

The name is recorded before the file is read. An included file that names itself with `@include_once` in the same stage is therefore skipped on the inner line instead of being nested until the depth limit. A file that includes itself with plain `@include` still fails at that limit, so the comment on the limit has to say which form it means. A missing file named by the once form fails the whole load on its first use, with the same error as a plain include.

One boundary deserves a comment in the code. The record is keyed by the stage in which the include line stands, not by stages that the included file opens itself. A file that carries its own markers is a whole stage and not a helper, so `@include_once` is not meant for it, and plain `@include` remains the right form. Names are compared as written, which is adequate because the same spelling is what locates the file.

Tests should load a shader with the two-path arrangement and check that the helper's text occurs exactly once in the fragment body after `SplitStages`. A second case should name the helper with the once form in both stages and expect it in each body. A third should repeat a plain `@include` and still find two copies, and a fourth should check that a once include of a missing file gives nullopt. The expanded text is enough for all of these, so none of them needs a real GL context.

@@ -13,7 +13,8 @@
 
 namespace {
 // Turns a shader name into a shared, cached Shader and compiles it only when a program is asked
-// for. Find reads the text through LoadSource, which expands includes recursively, then
+// for. Find reads the text through LoadSource, which expands includes recursively (an
+// "@include_once" only where its stage does not have the file yet), then
 // SplitStages cuts it into vertex and fragment bodies. The bodies stay in the object so that
 // Program can build again after a device change. The map shares ownership of found shaders, so
 // they live at least until ClearCache.
@@ -22,6 +23,48 @@
     static std::map<std::string, std::shared_ptr<Shader>> cache;
     return cache;
 }
+
+// None is the part of a file before its first marker.
+enum class Stage { None, Vertex, Fragment };
+
+// The stage that a marker line opens; nullopt for any other line.
+std::optional<Stage> MarkedStage(const std::string& line)
+{
+    if (line.rfind("@vertex", 0) == 0) {
+        return Stage::Vertex;
+    }
+    if (line.rfind("@fragment", 0) == 0) {
+        return Stage::Fragment;
+    }
+    return std::nullopt;
+}
+
+struct Include {
+    std::string name;
+    bool once;
+};
+
+// The include that a line asks for; nullopt for any other line. The name is all that follows the
+// prefix and its space, so "@include Brenso/Common/X" loads "Brenso/Common/X".
+std::optional<Include> ParseInclude(const std::string& line)
+{
+    const std::string plain = "@include ";
+    const std::string once = "@include_once ";
+    if (line.rfind(plain, 0) == 0) {
+        return Include{line.substr(plain.size()), false};
+    }
+    if (line.rfind(once, 0) == 0) {
+        return Include{line.substr(once.size()), true};
+    }
+    return std::nullopt;
+}
+
+// The state of one expansion, shared by all its nested files. Names are kept by the stage in which
+// the include line stands, so "@include_once" suits helpers, not files with markers of their own.
+struct Expansion {
+    Stage stage = Stage::None;
+    std::map<Stage, std::set<std::string>> included;
+};
 } // namespace
 
 Shader::Shader(std::string name, std::string vertexBody, std::string fragmentBody)
@@ -46,12 +89,10 @@
     vertex.clear();
     fragment.clear();
     while (std::getline(lines, line)) {
-        if (line.rfind("@vertex", 0) == 0) {
-            current = &vertex;
-            sawVertex = true;
-        } else if (line.rfind("@fragment", 0) == 0) {
-            current = &fragment;
-            sawFragment = true;
+        if (const std::optional<Stage> marked = MarkedStage(line)) {
+            const bool isVertex = *marked == Stage::Vertex;
+            current = isVertex ? &vertex : &fragment;
+            (isVertex ? sawVertex : sawFragment) = true;
         } else if (current != nullptr) {
             *current += line;
             *current += '\n';
@@ -60,32 +101,46 @@
     return sawVertex && sawFragment;
 }
 
-std::optional<std::string> Shader::LoadSource(const std::string& name, int depth)
+namespace {
+std::optional<std::string> ExpandSource(const std::string& name, int depth, Expansion& expansion)
 {
     const std::optional<std::string> text = Engine::Resources::LoadText("shaders/" + name + ".glsl");
     // Depths 0 to 4 are accepted, so a fifth nested include fails and a file that includes itself
-    // ends in nullopt instead of recursing forever.
+    // with a plain "@include" ends in nullopt instead of recursing forever.
     if (!text || depth > 4) {
         return std::nullopt;
     }
     std::istringstream lines(*text);
     std::string line, expanded;
     while (std::getline(lines, line)) {
-        if (line.rfind("@include ", 0) == 0) {
-            // The prefix is nine characters with its space, so "@include Brenso/Common/X" loads
-            // "Brenso/Common/X".
-            const std::optional<std::string> included = LoadSource(line.substr(9), depth + 1);
+        if (const std::optional<Include> include = ParseInclude(line)) {
+            // Plain includes are recorded too, so a later "@include_once" sees them.
+            const bool isNew = expansion.included[expansion.stage].insert(include->name).second;
+            if (include->once && !isNew) {
+                continue;
+            }
+            const std::optional<std::string> included = ExpandSource(include->name, depth + 1, expansion);
             if (!included) {
-                Engine::Log::Error("Shader " + name + ": cannot include " + line.substr(9));
+                Engine::Log::Error("Shader " + name + ": cannot include " + include->name);
                 return std::nullopt;
             }
             expanded += *included;
         } else {
+            if (const std::optional<Stage> marked = MarkedStage(line)) {
+                expansion.stage = *marked;
+            }
             expanded += line;
             expanded += '\n';
         }
     }
     return expanded;
+}
+} // namespace
+
+std::optional<std::string> Shader::LoadSource(const std::string& name, int depth)
+{
+    Expansion expansion;
+    return ExpandSource(name, depth, expansion);
 }
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name)
